While it merges one category, `mergeCategories` keeps the present entries and the newly accepted ones in two separate lists. Each list has its own record of dropped entries, and every reference to an entry must say which list it means. The title rule is hard to follow through this double bookkeeping, and a mistake there would lose or duplicate a stored password entry. Please rewrite the bookkeeping so that a category is handled as one sequence of entries, kept apart from the rule that decides what is accepted. Merge results, entry order and the reported "changed" answer must stay as they are.

For each incoming category, `mergeCategories` takes the stored entries as `target` and collects accepted entries in a second vector, `queue`. Because an accepted entry can later be replaced by another incoming entry of the same title, both vectors need a record of what is dropped, hence `targetDropped` and `queueDropped`. A candidate for a title can live in either vector, so `byTitle` cannot store a plain index and stores a `Place`, which pairs an index with the `queued` flag.

The cost shows up wherever an entry is touched. The loop that looks for an equal password, the loop that computes `newest` and the loop that inherits a `kTotpId` all go through `entryAt`, which chooses a vector by the flag. The drop step repeats that choice for the two dropped vectors, and the end of the category needs two loops, one that compacts `target` and one that appends the surviving part of `queue`. None of this belongs to the title rule, yet it surrounds each step of it.

The question is whether the second vector buys anything. The final order is the surviving entries of `target` in their order, followed by the surviving entries of `queue` in theirs. That is exactly what I get by appending accepted entries to the stored vector straight away and compacting once at the end. An index into a vector that only grows stays valid until that compaction, so a single `size_t` identifies an entry and the flag has no purpose.

The one thing a separate queue protects is references into `target`, because appending can reallocate the vector. I check each one. The pointer `same` is used only to read and set the link id, and the loop then goes on to the next incoming entry without appending. The reference `id` is copied into `kept` by `set` before anything is appended. The candidate list belongs to the title map rather than to the entry vector, and an `unordered_map` keeps references to its values valid across insertions.

I put the bookkeeping into a small class, `CategoryMerge`, in the anonymous namespace. It holds a reference to the category's entries, one `replaced_` vector and the title index. It offers what the rule needs: access by index, the candidates of a title, appending, replacing all candidates of a title, and a final `finish`. The rule itself, meaning the equal password, the newest time and the inherited link id, stays in `mergeCategories`, where it can be read without the storage details.

I also consider removing the second vector in place and keeping the lambdas. That is shorter, but the function would still mix marking, indexing and compaction with the decisions, and the invariant that indexes are good only until compaction would have no obvious home. Erasing replaced entries immediately is worse: it shifts every later index in the title map and makes a large category quadratic, which the comment about the linear merge rules out. Marking now and compacting once keeps the work for the bookkeeping linear.

Titles need care at one point. An entry that lacks the title key reads as the empty text through `value`, but it is not a candidate for the empty title. The present code ensures this by calling `find(kTitle)` both when it builds the index and when it enqueues. In the new code both paths go through `indexTitle`, which makes the same `find` check, so the distinction is written once. An incoming entry without a title still looks up the candidates of the empty title, as it does today.

Replacement has a matching subtlety. The present code marks the candidates, clears the list and then enqueues the new entry into the same list, provided that it carries a title. `replaceTitled` marks the entries found under the title, clears that list and calls `append`, whose `indexTitle` puts the new entry back under its title. A later incoming entry of that title is therefore compared with the replacement alone. For an untitled replacement the list stays empty, which also matches the present behaviour.

The `changed` flag is set inside the `enqueue` lambda today. I set it at the two places where the rule accepts an entry, next to the calls to `append` and `replaceTitled`. This way the class knows nothing about the function's answer, and an incoming entry that is dropped as older, or matches without bringing a link id, still leaves the flag alone.

As a first example, take a stored category with "Mail" (password token p1, time 2024-01-01T00:00:00.000) followed by "Bank", and one incoming "Mail" with a different password and the time 2025-01-01T00:00:00.000. Today the incoming entry goes to `queue[0]` and `targetDropped[0]` becomes true; compaction moves "Bank" to the front and the queue is appended, giving "Bank", then the new "Mail". In the new code the vector grows to old "Mail", "Bank", new "Mail" with the marks true, false, false, and `finish` leaves the same two entries in the same order.

The second example is a category that starts empty and receives two "News" entries with different passwords, the second one newer. Today the first is `Place{true, 0}`, the second marks `queueDropped[0]` and becomes `Place{true, 1}`, and only the second is moved into `target`. With one sequence the first has index 0, the second marks it and takes index 1, and `finish` moves index 1 down to 0. Both versions leave one "News" entry, the newer one, and both answer that something changed.

One difference exists if the equality function throws halfway through a category. Today the entries accepted so far in that category are still in the local queue and are lost with it, whereas the new code has already appended them to the vector. Link ids set through `same` and earlier categories are already modified in place today, so the function never promises an untouched vault after an exception. `arePasswordsEqual` turns decryption failures into false in any case, and callers of the merge probably discard the data when an exception escapes; that is worth a quick check.

The signature of `mergeCategories` stays the same, so nothing outside has to follow. The existing tests call it directly, and device sync and file import reach the merge through `mergeImportedPasswords`. The file now uses `std::vector` as a class member and relies on `std::move` in the new class, so I include `<vector>` and `<utility>` explicitly instead of depending on another header for them.

Tests should pin down order as well as content. Useful cases are a replacement in the middle of a category, two replacements of one title within a single incoming category, several stored entries of one title replaced by one, and an accepted entry that is untitled next to one whose title is the empty text. A case in which the replacement inherits its `kTotpId` from a stored candidate, together with enough appended entries to force the vector to reallocate, would guard the reference lifetimes I rely on. Each case should also check the returned boolean.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "services/encryption_service.h"
@@ -37,6 +39,67 @@
     }
     return SecretBuffer(key->data(), key->size());
 }
+
+// One category's entries while incoming ones are merged into them. A new entry goes behind the
+// present ones at once, and a replaced one keeps its place until finish(), so the indexes held
+// for each title stay good throughout the merge.
+class CategoryMerge {
+public:
+    explicit CategoryMerge(std::vector<VaultEntry>& entries)
+        : entries_(entries), replaced_(entries.size(), false) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            indexTitle(i);
+        }
+    }
+
+    VaultEntry& operator[](size_t i) { return entries_[i]; }
+
+    // The candidates of a title: the entries that carry it and are not replaced, in their order.
+    const std::vector<size_t>& titled(const std::string& title) { return byTitle_[title]; }
+
+    // May move the entries in memory: no reference to one outlives this call.
+    void append(VaultEntry entry) {
+        entries_.push_back(std::move(entry));
+        replaced_.push_back(false);
+        indexTitle(entries_.size() - 1);
+    }
+
+    // Marks every candidate of the title as replaced and appends `entry`.
+    void replaceTitled(const std::string& title, VaultEntry entry) {
+        std::vector<size_t>& candidates = byTitle_[title];
+        for (const size_t i : candidates) {
+            replaced_[i] = true;
+        }
+        candidates.clear();
+        append(std::move(entry));
+    }
+
+    // Drops the replaced entries; the others keep their order. No index is good afterwards.
+    void finish() {
+        size_t keptCount = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!replaced_[i]) {
+                if (keptCount != i) {
+                    entries_[keptCount] = std::move(entries_[i]);
+                }
+                ++keptCount;
+            }
+        }
+        entries_.resize(keptCount);
+    }
+
+private:
+    // An entry without a title is no candidate of the empty one.
+    void indexTitle(size_t i) {
+        if (const std::string* title = entries_[i].find(vault_keys::kTitle)) {
+            byTitle_[*title].push_back(i);
+        }
+    }
+
+    std::vector<VaultEntry>& entries_;
+    std::vector<bool> replaced_;
+    std::unordered_map<std::string, std::vector<size_t>> byTitle_;
+};
 
 }  // namespace
 
@@ -132,45 +195,18 @@
             existing.categories.push_back(VaultCategory{category.name, {}});
             changed = true;
         }
-        std::vector<VaultEntry>& target = existing.categories[at->second].entries;
-        std::vector<VaultEntry> queue;
-        // An entry of the category or of the queue; a replaced one is dropped at the end.
-        struct Place {
-            bool queued;
-            size_t index;
-        };
-        const auto entryAt = [&](const Place& place) -> VaultEntry& {
-            return place.queued ? queue[place.index] : target[place.index];
-        };
-        std::vector<bool> targetDropped(target.size(), false);
-        std::vector<bool> queueDropped;
-        // The candidates of each title in their order: the category's entries, then the
-        // queue's. Only entries that carry a title are candidates.
-        std::unordered_map<std::string, std::vector<Place>> byTitle;
-        for (size_t i = 0; i < target.size(); ++i) {
-            if (const std::string* title = target[i].find(kTitle)) {
-                byTitle[*title].push_back(Place{false, i});
-            }
-        }
-        const auto enqueue = [&](VaultEntry entry, std::vector<Place>& places) {
-            // An entry without a title is no candidate of the empty one.
-            const bool titled = entry.find(kTitle) != nullptr;
-            queue.push_back(std::move(entry));
-            queueDropped.push_back(false);
-            if (titled) {
-                places.push_back(Place{true, queue.size() - 1});
-            }
-            changed = true;
-        };
+        CategoryMerge merge(existing.categories[at->second].entries);
         for (const VaultEntry& e : category.entries) {
-            std::vector<Place>& candidates = byTitle[e.value(kTitle)];
+            const std::string& title = e.value(kTitle);
+            const std::vector<size_t>& candidates = merge.titled(title);
             if (candidates.empty()) {
-                enqueue(Stamped(e, now), candidates);
+                merge.append(Stamped(e, now));
+                changed = true;
                 continue;
             }
             VaultEntry* same = nullptr;
-            for (const Place& place : candidates) {
-                VaultEntry& c = entryAt(place);
+            for (const size_t i : candidates) {
+                VaultEntry& c = merge[i];
                 if (equal(e.value(kPassword), c.value(kPassword))) {
                     same = &c;
                     break;
@@ -184,8 +220,8 @@
                 continue;
             }
             std::string newest;
-            for (const Place& place : candidates) {
-                newest = std::max(newest, entryAt(place).value(kUpdatedTime));
+            for (const size_t i : candidates) {
+                newest = std::max(newest, merge[i].value(kUpdatedTime));
             }
             // An entry without a time is older than any timed one: it never replaces.
             if (!(e.value(kUpdatedTime) > newest)) {
@@ -193,35 +229,18 @@
             }
             VaultEntry kept = e;
             if (kept.value(kTotpId).empty()) {
-                for (const Place& place : candidates) {
-                    const std::string& id = entryAt(place).value(kTotpId);
+                for (const size_t i : candidates) {
+                    const std::string& id = merge[i].value(kTotpId);
                     if (!id.empty()) {
                         kept.set(kTotpId, id);
                         break;
                     }
                 }
             }
-            for (const Place& place : candidates) {
-                (place.queued ? queueDropped : targetDropped)[place.index] = true;
-            }
-            candidates.clear();
-            enqueue(std::move(kept), candidates);
-        }
-        size_t keptCount = 0;
-        for (size_t i = 0; i < target.size(); ++i) {
-            if (!targetDropped[i]) {
-                if (keptCount != i) {
-                    target[keptCount] = std::move(target[i]);
-                }
-                ++keptCount;
-            }
-        }
-        target.resize(keptCount);
-        for (size_t i = 0; i < queue.size(); ++i) {
-            if (!queueDropped[i]) {
-                target.push_back(std::move(queue[i]));
-            }
-        }
+            merge.replaceTitled(title, std::move(kept));
+            changed = true;
+        }
+        merge.finish();
     }
     for (VaultCategory& category : existing.categories) {
         for (VaultEntry& e : category.entries) {
